The index benchmarks measure Search on USERS.IDX alone. TBSearchIndices, which tries USERS.IDX and then ALIAS.IDX, is not measured, and ALIAS.IDX holds no entries. We want its time and slot counts with both tables holding 32767 entries, for own names, for aliases and for names in neither index. A run should be marked as failed if a lookup returns the wrong user number.

The slot figures of BM_Replace are also wrong. They include putting the names back after the timed loop, so they cannot be compared with the time beside them. They should cover the timed replacements only.

The benchmarks call TBUsers_Idx.Search directly, once with names that are present and once with the renamed forms, which are absent. That gives the cost of one table. TBSearchIndices looks a name up as an own name first and then as an alias, and returns -1 when neither index holds it. Its cost therefore depends on which index answers, and no present figure shows that.

Adding a call to TBSearchIndices is not enough by itself. The installation that FullIndex builds puts entries into USERS.IDX only, so a search of ALIAS.IDX would probably end at its first empty slot, or at a read past the end of the file. The figure for an alias could not be measured at all, and the figure for an unknown name would look too good. Both tables need a realistic load before the numbers mean anything.

I fill ALIAS.IDX in the same way as USERS.IDX. A zeroed record is written at kIndexSlots, so that the file has its full length, and then one alias per user goes in through Insert. The write comes after TBInitialize, which opens the name indexes for the run. The user number is the position in the vector plus one, exactly as for the names.

The aliases come from a second loop that starts once all the names are drawn. Drawing an alias inside the first loop would be shorter, but it would take values from the shared generator between two names and so change every later name. The present and absent Search figures would then describe a different table and could no longer be compared with earlier ones. With a separate loop, the contents of USERS.IDX stay as they are.

An alias is made of two words and a number from 100 to 999. With 16 words in each list that gives 16 * 16 * 900 = 230400 combinations, well above the 32767 needed, so rejecting duplicates costs little. The loop uses the same taken set as the names, so an alias cannot equal an own name either. That matters because an alias found in USERS.IDX would never reach the second index, and the benchmark would measure the wrong path.

There are three cases to measure. An own name is answered by USERS.IDX. An alias costs an absent search there plus a present search in ALIAS.IDX. A name in neither index costs two absent searches. For the last case I reuse the renamed vector, whose entries all end in " Jr": they are in USERS.IDX only while BM_Replace runs, and that benchmark puts the names back before it returns.

A rough expectation helps when reading the results. With 32767 entries in 65521 slots the load is about one half, and with an ideal hash linear probing then needs about 1.5 reads for a present key and 2.5 for an absent one. An own name should therefore cost around 1.5 slot reads, an alias around 4 and an unknown name around 5. These are textbook values, not measurements, and the real hash may cluster more.

The three cases share one helper that takes the list of names and whether they are present. It compares each result with the expected user number, which is the index plus one for a present name and -1 for an absent one, and it counts the mismatches. For example, aliases[0] must return 1 and renamed[0] must return -1. If any result is wrong, the helper calls SkipWithError, so a failed Insert shows up as a benchmark error instead of a plausible figure for the wrong work.

The comparison runs inside the timed loop, but it is only a few integer operations beside lookups that each make system calls. Checking before the loop would either cover one name only or add 32767 lookups to every invocation, and the library calls a benchmark function several times while it settles on an iteration count. The sum of mismatches also uses every return value, so the helper does not need DoNotOptimize.

The counters need attention too. Each Search and Replace benchmark takes a snapshot of the Pread and Pwrite counts before its loop and passes the differences to SetProbes afterwards. In the two Search benchmarks nothing happens between the loop and that call. In BM_Replace, however, the loop that puts every name back stands between them, so its transfers are added to those of the timed loop and then divided by the timed iterations only.

The error is large when the iteration count is small. Take 1000 iterations: names 0 to 999 are renamed, and then the restoring loop calls Replace 32767 times. Of those calls, 1000 find their entry and do a full replacement, while 31767 look for a renamed form that is not there. Per timed iteration, slot_reads therefore includes one extra replacement and about 31.8 absent searches, which is roughly 79 reads at 2.5 each. The time is not affected, because the timer stops when the loop ends.

The same example also shows that the figure depends on the iteration count, since the number of restoring calls is fixed while the divisor changes. Two runs on the same table can thus report different slot counts for the same operation. When the counters are reported before the names are put back, the 1000 replacements are divided by 1000 and the restoring loop adds nothing.

The smallest correction would be to move the SetProbes call up in BM_Replace. I also replace the pair of snapshots with a small struct, SlotCounts, because the new helper would otherwise be a fourth copy of the same two long lines. It takes the counts when it is constructed and works out the differences in Report, so the end of the counted span is the place where Report is called. FullIndex::Get still has to run first, because its first call fills the tables, and each benchmark keeps that order. The counter names slot_reads and slot_transfers and their per-iteration averaging stay the same, so anything that reads the output by those names still works.

Filling the second table makes the one-time setup longer, probably by about as much as the first fill takes, and it falls outside every timed loop. The results to check are that the three new benchmarks finish without an error, that the alias case costs more slot reads than the own-name case, and that slot_reads of BM_Replace stays about the same when the minimum run time is changed. For the lookups, slot_transfers should equal slot_reads, since searching writes nothing.

@@ -1,7 +1,8 @@
-// The cost of the name indexes on a table holding 32767 names (the most users USERS.DAT
+// The cost of the name indexes on tables holding 32767 names each (the most users USERS.DAT
 // can number): Search of present and absent names and Replace (insert, then delete and
-// re-place the cluster), in slot transfers and time, beside one slot read alone; and
-// TBInitialize on such an installation.
+// re-place the cluster) on USERS.IDX, and TBSearchIndices over USERS.IDX and ALIAS.IDX, in
+// slot transfers and time, beside one slot read alone; and TBInitialize on such an
+// installation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,10 @@
 constexpr int32_t Names = 32767;
 
 // One installation for every benchmark: SYSDAT1.DAT, five conferences, four file areas,
-// and USERS.IDX filled through Insert.
+// and USERS.IDX and ALIAS.IDX filled through Insert with each user's name and alias.
 struct FullIndex {
   std::filesystem::path root;
-  std::vector<std::string> names, renamed;
+  std::vector<std::string> names, renamed, aliases;  // user n's at index n - 1
 
   FullIndex() {
     char pattern[] = "/tmp/fernwick-bench-XXXXXX";
@@ -47,6 +48,8 @@
     TBInitialize();  // the sharing check on: every slot transfer is locked, as in the door
     std::memset(&TBUsers_Idx.Data, 0, sizeof TBUsers_Idx.Data);
     TBUsers_Idx.Write(kIndexSlots);
+    std::memset(&TBAlias_Idx.Data, 0, sizeof TBAlias_Idx.Data);
+    TBAlias_Idx.Write(kIndexSlots);
     // Varied names, as a user base has them: first name, initial and surname drawn by
     // a fixed generator, each name once.
     const char *first[] = {"James", "Mary", "John",   "Linda",  "Robert", "Susan",  "Carlos", "Mei",
@@ -70,6 +73,19 @@
       renamed.push_back(name + " Jr");
       TBUsers_Idx.Insert(name.c_str(), static_cast<int32_t>(names.size()));
     }
+    // One alias for each user, none of them anybody's name; drawn after all the names, so
+    // that USERS.IDX does not depend on them.
+    const char *style[] = {"Silver", "Dark",  "Night", "Iron", "Lone", "Mad", "Quiet", "Red",
+                           "Storm",  "Ghost", "Crazy", "Blue", "Wild", "Old", "Fast",  "Frozen"};
+    const char *figure[] = {"Fox",    "Wolf", "Rider", "Wizard", "Hawk",   "Dragon", "Pilot",  "Raven",
+                            "Knight", "Bear", "Viper", "Ranger", "Falcon", "Pirate", "Badger", "Owl"};
+    while (aliases.size() < Names) {
+      std::string alias =
+          std::string(style[next(16)]) + " " + figure[next(16)] + " " + std::to_string(next(900) + 100);
+      if (!taken.insert(alias).second) continue;
+      aliases.push_back(alias);
+      TBAlias_Idx.Insert(alias.c_str(), static_cast<int32_t>(aliases.size()));
+    }
   }
   ~FullIndex() {
     std::error_code ignored;
@@ -81,36 +97,71 @@
   }
 };
 
-int64_t Transfers() { return PlatformCallCount(PlatformCall::Pread) + PlatformCallCount(PlatformCall::Pwrite); }
-
-void SetProbes(benchmark::State &state, int64_t reads, int64_t transfers) {
-  state.counters["slot_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-  state.counters["slot_transfers"] =
-      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
-}
+// The slot transfers between its construction and Report, which gives them per iteration.
+// Constructed just before the timed loop (the tables already filled) and reported right
+// after it, before any clearing up, it counts what the time is of.
+struct SlotCounts {
+  int64_t reads = PlatformCallCount(PlatformCall::Pread);
+  int64_t writes = PlatformCallCount(PlatformCall::Pwrite);
+
+  void Report(benchmark::State &state) const {
+    int64_t read = PlatformCallCount(PlatformCall::Pread) - reads;
+    int64_t written = PlatformCallCount(PlatformCall::Pwrite) - writes;
+    state.counters["slot_reads"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    state.counters["slot_transfers"] =
+        benchmark::Counter(static_cast<double>(read + written), benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_SearchPresent(benchmark::State &state) {
   FullIndex &index = FullIndex::Get();
-  int64_t reads = PlatformCallCount(PlatformCall::Pread), transfers = Transfers();
+  SlotCounts counts;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(TBUsers_Idx.Search(index.names[i++ % index.names.size()].c_str()));
-  SetProbes(state, PlatformCallCount(PlatformCall::Pread) - reads, Transfers() - transfers);
+  counts.Report(state);
 }
 BENCHMARK(BM_SearchPresent);
 
 void BM_SearchAbsent(benchmark::State &state) {
   FullIndex &index = FullIndex::Get();
-  int64_t reads = PlatformCallCount(PlatformCall::Pread), transfers = Transfers();
+  SlotCounts counts;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(TBUsers_Idx.Search(index.renamed[i++ % index.renamed.size()].c_str()));
-  SetProbes(state, PlatformCallCount(PlatformCall::Pread) - reads, Transfers() - transfers);
+  counts.Report(state);
 }
 BENCHMARK(BM_SearchAbsent);
+
+// TBSearchIndices over names: each must give its user number when present, else -1; the
+// benchmark fails when one does not, since its figures would be of some other lookup.
+void SearchBothIndexes(benchmark::State &state, const std::vector<std::string> &names, bool present) {
+  SlotCounts counts;
+  size_t i = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    size_t n = i++ % names.size();
+    int32_t expected = present ? static_cast<int32_t>(n) + 1 : -1;
+    wrong += TBSearchIndices(names[n].c_str()) != expected;
+  }
+  counts.Report(state);
+  if (wrong != 0) state.SkipWithError("TBSearchIndices gave an unexpected user number");
+}
+
+// Found in USERS.IDX.
+void BM_SearchIndicesName(benchmark::State &state) { SearchBothIndexes(state, FullIndex::Get().names, true); }
+BENCHMARK(BM_SearchIndicesName);
+
+// Absent from USERS.IDX, then found in ALIAS.IDX.
+void BM_SearchIndicesAlias(benchmark::State &state) { SearchBothIndexes(state, FullIndex::Get().aliases, true); }
+BENCHMARK(BM_SearchIndicesAlias);
+
+// Absent from both.
+void BM_SearchIndicesAbsent(benchmark::State &state) { SearchBothIndexes(state, FullIndex::Get().renamed, false); }
+BENCHMARK(BM_SearchIndicesAbsent);
 
 // Renames every user and back again, so the table stays full.
 void BM_Replace(benchmark::State &state) {
   FullIndex &index = FullIndex::Get();
-  int64_t reads = PlatformCallCount(PlatformCall::Pread), transfers = Transfers();
+  SlotCounts counts;
   size_t k = 0;
   for (auto _ : state) {
     size_t i = k % index.names.size();
@@ -120,9 +171,9 @@
     const std::string &to = forth ? index.renamed[i] : index.names[i];
     benchmark::DoNotOptimize(TBUsers_Idx.Replace(from.c_str(), to.c_str()));
   }
-  // Put every name back for the benchmarks that follow.
+  counts.Report(state);
+  // Put every name back for the benchmarks that follow, neither timed nor counted.
   for (size_t j = 0; j < index.names.size(); ++j) TBUsers_Idx.Replace(index.renamed[j].c_str(), index.names[j].c_str());
-  SetProbes(state, PlatformCallCount(PlatformCall::Pread) - reads, Transfers() - transfers);
 }
 BENCHMARK(BM_Replace);
 
